When a user has no layouts of a kind, the layout box offers the titles of other users. Deleting such a title asks for confirmation and then silently does nothing, and the title is still there after the reload. A user who deletes their own layout is also not warned when another user has one with the same title, which then takes its place.

The delete command should say that another user's layout cannot be deleted, and say when no such layout is stored. When another user's layout will take over, the confirmation should mention it. Deleting an ordinary own layout should look the same as today.

The delete command and the list of titles do not agree on which layouts a user can act on. `ListTitles` offers the titles of all users when the logged-in user has none of the kind, and its comment says this is deliberate, because `Fetch` has a matching fallback and such a title can be opened. `Delete` works on the user's own row only. `DeleteChosen` sits between the two and never asks which situation it is in.

Take a user `u1` with no rows of kind "배차일보" and a user `u2` with a layout "월말양식". The box of `u1` offers "월말양식". Today `DeleteChosen` asks "월말양식 양식을 삭제하시겠습니까?", and after a yes it runs a delete with `u1` in the condition, which matches no row. It still returns true, so the opener reloads its titles and "월말양식" is back. The user has confirmed a deletion, sees no effect and gets no explanation.

The second case is less obvious. If both `u1` and `u2` have "월말양식", the delete does remove the row of `u1`. From then on, opening that title reaches the row of `u2` through the fallback in `Fetch`. If it was the last layout `u1` had of this kind, the box even offers the same title again. The comment above `Delete` already records that the other row is still found, but the person answering the question is never told.

I want to settle this before the question is asked. `Runner::Execute` can report the number of affected rows, so I could run the delete and explain a count of zero afterwards. That would still make the user confirm something that cannot happen, and a count of one would say nothing about the row that takes over. Looking first lets the command refuse, or word its question correctly, with a single message box in every case.

Another option is to stop offering other users' titles in `ListTitles`. That would take away the ability to open a colleague's layout, which the code provides on purpose. Letting `Delete` remove the other user's row is out of the question, since the writers here are meant to touch only the logged-in user's rows. The list and the delete rule are both right, and the missing piece is the explanation between them.

The check needs two facts: whether the user has the row, and whether anyone else has one. `OwnExists` already answers the first with a small select. I move its body into a file-local `rowExists` that takes a condition and its values, and `OwnExists` becomes a call to it with `kRowOf`. Its statement, values and results stay the same, which matters because the pop-up that adds a title also relies on it. The second fact uses the same helper with a new condition, `kOthersRowOf`.

`kOthersRowOf` keeps the placeholders in the order user, kind, title, so `key()` supplies the values for both conditions and the trimming is identical. It differs in using `<>` for the user and in ending with `limit 1`, because one row is enough to know. I prefer two small statements to one that fetches every user name and compares it in C++. The database then decides equality on 사용자 exactly as it does for the delete itself, so the check and the delete cannot disagree over how the column is stored.

With both facts in a `Holders` value, `DeleteChosen` has four outcomes. Another user's row without an own one gives "월말양식 양식은 다른 사용자의 양식이므로 삭제할 수 없습니다." and returns false, since nothing changed and there is nothing to reload. No row at all gives "월말양식 양식은 저장되어 있지 않습니다." and returns true, because the box is showing a title the table does not hold and the opener should refresh it. An own row alone gives today's question. An own row plus another user's gives the same question with a second line saying that the other layout will be used afterwards.

The case without any row is not far-fetched. The same login may be open on two machines, with the layout deleted on one while the box on the other still lists it. Today that also ends in a question and a delete without effect. Keeping it apart from the refusal avoids blaming another user for a row that does not exist.

A failed lookup needs care as well. `Runner` handles the failure and shows its message under its usual policy, so `findHolders` passes on false and `DeleteChosen` returns false without asking. Going ahead with the question would mean asking with unknown facts. The checks for an empty box and for the default title are meant to stay ahead of the lookup, so those refusals cost no statement. A row could still appear or vanish between the lookup and the answer. The delete remains limited to the user's own row, so the worst outcome is a message that is slightly out of date.

I keep all of this out of `Delete`. The layout editor calls that function directly and expects a plain writer, not one that opens message boxes. The signature of `DeleteChosen` also stays as it is, and its result still means that the opener should reload its titles. The transport report, which tests that result, therefore needs no change. Three comments gain a sentence or two: the description at the top of the file, the one on the title fallback and the one above `Delete`.

Tests should cover the four outcomes with two logins. With only the row of `u2`, there is one message with no yes/no choice, the result is false and that row is still stored. With no row, the result is true. With only the row of `u1`, the question text is exactly today's, and yes removes the row. With both rows, the question has the second line, no leaves both rows in place, and yes removes only that of `u1`. A check that `OwnExists` stays false when only `u2` has the title would guard the shared helper.

@@ -6,6 +6,10 @@
  * mark on the grid naming the kind and title it read, and the saves that take a grid refuse to
  * write unless that mark matches. So a grid must go through Read, Apply or MarkRead before its
  * layout can be saved.
+ *
+ * Titles of other users can be opened but not deleted. DeleteChosen looks up who has the chosen
+ * layout before it asks, and tells the user when the deletion is not possible or when another
+ * user's layout will take the place of the deleted one.
  */
 #include "dispatch/GridLayouts.h"
 
@@ -32,6 +36,10 @@
 // of the set part must come before them.
 const QString kRowOf = QStringLiteral("사용자 = ? and 구분 = ? and 제목 = ?");
 
+// A row of the same kind and title that belongs to somebody else; it takes the values of key() too.
+// One row is enough to know that there is one.
+const QString kOthersRowOf = QStringLiteral("사용자 <> ? and 구분 = ? and 제목 = ? limit 1");
+
 QVariantList key(const QString& kind, const QString& title)
 {
     return {gLoginId.trimmed(), kind.trimmed(), title.trimmed()};
@@ -123,7 +131,8 @@
                   {kind.trimmed(), gLoginId.trimmed()}))
         return false;
     // A user without layouts of this kind is offered the titles of all users; Fetch has the
-    // matching fallback, so such a title can be opened.
+    // matching fallback, so such a title can be opened. It cannot be deleted: DeleteChosen refuses
+    // it with a message.
     if (rs.Eof() && !run.Open(rs, gCompanyDb, "select 제목 from 출력폼 where 구분 = ? order by 제목", {kind.trimmed()}))
         return false;
     for (; !rs.Eof(); rs.MoveNext())
@@ -173,15 +182,38 @@
     return fetchWhere(QStringLiteral("구분 = ? and 제목 = ? limit 1"), {kind.trimmed(), title.trimmed()}, layout, found);
 }
 
+namespace {
+
+// Who has a layout of one kind and title: the logged-in user, other users, both or nobody.
+struct Holders {
+    bool own = false;
+    bool others = false;
+};
+
+// Whether any row meets the condition; false when the statement failed (message shown).
+bool rowExists(const QString& condition, const QVariantList& params, bool& exists)
+{
+    exists = false;
+    Runner run;
+    Recordset rs;
+    if (!run.Open(rs, gCompanyDb, "select 1 as found from 출력폼 where " + condition, params))
+        return false;
+    exists = !rs.Eof();
+    return true;
+}
+
+// Two statements, so that the database compares 사용자 here just as it does in Delete.
+bool findHolders(const QString& kind, const QString& title, Holders& holders)
+{
+    const QVariantList params = key(kind, title);
+    return rowExists(kRowOf, params, holders.own) && rowExists(kOthersRowOf, params, holders.others);
+}
+
+} // namespace
+
 bool OwnExists(const QString& kind, const QString& title, bool& exists)
 {
-    exists = false;
-    Runner run;
-    Recordset rs;
-    if (!run.Open(rs, gCompanyDb, "select 1 as found from 출력폼 where " + kRowOf, key(kind, title)))
-        return false;
-    exists = !rs.Eof();
-    return true;
+    return rowExists(kRowOf, key(kind, title), exists);
 }
 
 // The on conflict clause needs a unique key over 사용자, 구분 and 제목 in the table.
@@ -197,7 +229,8 @@
 }
 
 // Removes the user's own row only. If another user has a layout of the same kind and title, Fetch
-// still finds that one afterwards.
+// still finds that one afterwards. Nothing is said about it here; DeleteChosen tells the user
+// before it calls this.
 bool Delete(const QString& kind, const QString& title)
 {
     Runner run;
@@ -417,7 +450,25 @@
         modMain::MsgBox("기본출력폼은 삭제할 수 없습니다.", MsgIcon::Question);
         return false;
     }
-    if (modMain::MsgBox(boxText + " 양식을 삭제하시겠습니까?", MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+    // Looked up before the question, so that the user is not asked to confirm a deletion that
+    // would match no row.
+    Holders holders;
+    if (!findHolders(kind, title, holders))
+        return false;
+    if (!holders.own && holders.others) {
+        modMain::MsgBox(boxText + " 양식은 다른 사용자의 양식이므로 삭제할 수 없습니다.", MsgIcon::Question);
+        return false;
+    }
+    // Nobody has it: the box shows a title that is not in the table, so the opener is to reload.
+    if (!holders.own) {
+        modMain::MsgBox(boxText + " 양식은 저장되어 있지 않습니다.", MsgIcon::Question);
+        return true;
+    }
+    QString question = boxText + " 양식을 삭제하시겠습니까?";
+    // Fetch falls back to the other user's row once the own one is gone.
+    if (holders.others)
+        question += "\n삭제한 후에는 같은 제목의 다른 사용자 양식이 사용됩니다.";
+    if (modMain::MsgBox(question, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return false;
     Delete(kind, title);
     return true;
